The recent-file tests leave part of the list's behaviour unchecked. They never set the `Count` key of the `MRU` section, so a list with fewer than four slots could break unnoticed, both in the settings file and in the File menu. They check how menu entries look, but not that picking one opens its file and moves it to the top. Slot numbers out of range, reopening a file while the list is full, and the list left after failed saves also need coverage. Please cover these cases and keep every existing check.

The tests treat the recent-file list as having four slots, and the number of slots is never varied. `RecentFiles` documents `Slots()` as the `Count` key, at most the capacity, and the list itself lives in section `MRU`. A user whose settings file holds `Count=2` therefore gets a shorter list, and that variant has no test. An error in how `Count` is read or applied would pass, because each present expectation relies on the default.

The second gap is in the menu. The present checks cover labels, the ids stored in the actions and the position of Exit, and they end with a file opened through `Client()->OpenFile`. That is not how a user reaches an entry. The user picks an item, and its command id has to lead back to the right slot. A label could be right while the id opens something else.

The remaining gaps are smaller. After the fifth `Add`, `Key(4)` is `/d/a.cfg` with the remark that it is written and never read, but no check there asks `Path` for that slot. The reopening test works with three entries, so it does not show what happens when a file is reopened in a full list. The failed-save test ends by counting messages and does not look at the list that remains after the last failure.

I want a view of the list that `Paths` does not give. `Paths` shows an empty slot as an empty string, so its result always has the same length, and it asks for slots by number. A small helper, `Listed`, goes through `Entries()` on a fresh `RecentFiles` and returns each entry as its slot number followed by its path. One comparison then pins down the order, the slot numbers and the absence of anything else. It also follows the file's habit of reading through a new object instead of the one under test.

I base the checks for a shortened list on `Entries()` and not on `Path(i)`. `Entries()` is documented as the non-empty slots, and `Slots()` as the slots in use, so the effect of `Count` on `Entries()` is clear. `Path` promises an empty result for a slot out of range, but its description does not say whether the range ends at `Count` or at the capacity. I only ask `Path` for slots that are out of range under both readings, namely -1 and `kCapacity`.

For `Slots()` three values are enough. Without the key the answer has to be `kCapacity`, because the existing expectations already find four entries. With `2` it is 2, and with `9` it is limited to 4. While `Count` is still 9, I store `/x/three.cfg` in `MRU3` and `/x/four.cfg` in `MRU4`. `Listed` has to give just `3 /x/three.cfg`. This checks that the limit applies to reading entries and not merely to the number that `Slots()` reports.

The next case lowers `Count` on a list that is already full. Adding `a`, `b`, `c` and `d` puts `/d/d.cfg` in slot 0 and `/d/a.cfg` in slot 3. With `Count` at 2, the listed entries are `0 /d/d.cfg` and `1 /d/c.cfg`, while the raw keys `MRU2` and `MRU3` still hold the other two paths. Setting `Count` to 4 brings all four back. Changing a setting should hide entries and not erase them, and this holds because the interface caches nothing and reading does not write.

A short list that overflows is the counterpart of the existing fifth-add test. The documented rule is that the oldest entry of a full list moves to the key after the last slot. With `Count` at 2 and `a`, `b`, `c` added, the list is `/d/c.cfg` and `/d/b.cfg`, and `MRU2` holds `/d/a.cfg`. I then add `/d/a.cfg` again. It should come in as a new entry at the top and push `/d/b.cfg` into `MRU2`. An implementation that always used `MRU4` for the overflow would pass the present four-slot checks and fail here.

For reopening in a full list I continue from the state the existing test reaches, which is `/d/c.cfg`, `/D/A.CFG`, `/d/b.cfg` and an empty slot. Adding `/d/d.cfg` fills the list. Reopening the last entry as `/D/B.CFG` must give `/D/B.CFG`, `/d/d.cfg`, `/d/c.cfg`, `/D/A.CFG`, and `Key(4)` must still read `-`, because the entry moved and none was pushed out. Opening the entry that is already first must succeed and leave the order as it is. Code that shifts the entries before it removes the duplicate would write `MRU4` here, and today's three-entry case might not show that.

In the failed-save test the useful additional fact is the final state. `/d/a.cfg` and `/d/d.cfg` are saved, while `/d/b.cfg`, `/d/c.cfg` and `/d/e.cfg` are refused. `Listed` must therefore give exactly `0 /d/d.cfg` and `1 /d/a.cfg`. I also compare the text of the second message with the first, since the file and the reason are the same. The present count of two would accept a second message with any wording.

For the menu, the existing test gives the sizes I need. It expects 12 actions without entries and, as its comment says, three more with two entries, so one entry and its separator make 14. I apply that to the state after `new.cfg` is opened, and to a new case with `Count` at 2, where `MRU0` holds `/x/zero.cfg` and `MRU2` holds `/x/two.cfg`. Only `&1 /x/zero.cfg` should appear, followed by the separator and Exit. The menu is probably built from `Entries()`, which would give this result directly.

For picking an entry I considered calling `CmFileSelected` on the application, but that would skip the link between the menu item and its command. Triggering the `QAction` would depend on how the frame connects its recent items, which these tests do not otherwise touch. `Frame()->ExecuteCommand` with the id taken from the action's data is a good middle way. It uses what the menu stores and then follows the frame's documented route through the child window, the client and the application.

The picked file has to exist, so it comes from `ConfigFile`, and it sits in slot 2 behind an empty slot 1. This arrangement matters: an id computed from the entry's position in the menu would point at slot 1 and open nothing useful. Before the pick there is no configuration window. Afterwards there is one, and `Listed` gives the picked path in slot 0 and `/x/zero.cfg` in slot 1. That result is the same whether the gap is closed up or the entries are simply shifted down.

I leave a `Count` of zero or below out on purpose, because the interface does not say what adding to such a list should do, and a test should not invent a rule. The present assertions all stay, and only the introductory comment needs new wording, since it speaks of a single menu test and does not mention `Count`. The new expectations rest on documented behaviour, so the program itself should need no change. Still, the cases with `Count` at 2 are the ones I would watch most closely on a first run.

@@ -19,8 +19,9 @@
 // menu built from it. Paths and Key read back through fresh objects and raw keys, so each check
 // reflects what is stored, not the state of the object under test. Paths are kept newest first,
 // matched without regard to letter case and after being made absolute. A slot that falls empty is
-// written as "Default", and a failed save is reported once until the next success. The menu test
-// shows entries placed between separators before Exit, numbered by their slot.
+// written as "Default", and a failed save is reported once until the next success. The Count key
+// of the same section can lower the number of slots in use. The menu tests show entries placed
+// between separators before Exit, numbered by their slot, and opened when picked.
 std::string Key(int slot) {
     return Settings::GetString("MRU", "MRU" + std::to_string(slot), "-", 300);
 }
@@ -34,6 +35,19 @@
     return out;
 }
 
+// The entries a new RecentFiles reports, each as "slot path". Unlike Paths, this leaves empty
+// slots out and shows the slot numbers.
+std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (const RecentFiles::Entry& entry : RecentFiles().Entries())
+        out.push_back(std::to_string(entry.slot) + " " + entry.path);
+    return out;
+}
+
+void SetCount(const std::string& count) {
+    Settings::WriteString("MRU", "Count", count);
+}
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -53,6 +67,11 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/d/e.cfg", "/d/d.cfg", "/d/c.cfg", "/d/b.cfg"}));
     EXPECT_EQ(Key(0), "/d/e.cfg");
     EXPECT_EQ(Key(4), "/d/a.cfg"); // written, never read
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /d/e.cfg", "1 /d/d.cfg", "2 /d/c.cfg",
+                                                  "3 /d/b.cfg"}));
+    // A slot out of range is empty, even the one whose key now holds a path.
+    EXPECT_EQ(RecentFiles().Path(RecentFiles::kCapacity), "");
+    EXPECT_EQ(RecentFiles().Path(-1), "");
 }
 
 // "/D/A.CFG" replaces "/d/a.cfg" and takes its new spelling. The slot left at the end is written
@@ -67,6 +86,55 @@
     list.Add("/d/c.cfg");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/d/c.cfg", "/D/A.CFG", "/d/b.cfg", ""}));
     EXPECT_EQ(Key(4), "-"); // nothing fell off
+
+    // In a full list the last entry moves up too, and still nothing falls off.
+    list.Add("/d/d.cfg");
+    list.Add("/D/B.CFG");
+    const std::vector<std::string> full{"/D/B.CFG", "/d/d.cfg", "/d/c.cfg", "/D/A.CFG"};
+    EXPECT_EQ(Paths(), full);
+    EXPECT_TRUE(list.Add("/D/B.CFG")); // already the newest
+    EXPECT_EQ(Paths(), full);
+    EXPECT_EQ(Key(4), "-");
+}
+
+// Without the key all slots are in use; a value above the capacity counts as the capacity, so the
+// path in MRU4 stays unread.
+TEST_F(RecentFilesTest, CountSetsTheSlotsInUseUpToTheCapacity) {
+    EXPECT_EQ(RecentFiles().Slots(), RecentFiles::kCapacity);
+    SetCount("2");
+    EXPECT_EQ(RecentFiles().Slots(), 2);
+    SetCount("9");
+    EXPECT_EQ(RecentFiles().Slots(), RecentFiles::kCapacity);
+    Settings::WriteString("MRU", "MRU3", "/x/three.cfg");
+    Settings::WriteString("MRU", "MRU4", "/x/four.cfg");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"3 /x/three.cfg"});
+}
+
+TEST_F(RecentFilesTest, ALowerCountHidesTheOlderEntriesWithoutErasingThem) {
+    RecentFiles list;
+    for (const char* p : {"/d/a.cfg", "/d/b.cfg", "/d/c.cfg", "/d/d.cfg"})
+        list.Add(p);
+    SetCount("2");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /d/d.cfg", "1 /d/c.cfg"}));
+    EXPECT_EQ(Key(2), "/d/b.cfg");
+    EXPECT_EQ(Key(3), "/d/a.cfg");
+    SetCount("4");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /d/d.cfg", "1 /d/c.cfg", "2 /d/b.cfg",
+                                                  "3 /d/a.cfg"}));
+}
+
+// With two slots the key after the last one is MRU2. A file pushed out there comes back as a new
+// entry.
+TEST_F(RecentFilesTest, AShorterListPushesItsOldestPastItsOwnLastSlot) {
+    SetCount("2");
+    RecentFiles list;
+    for (const char* p : {"/d/a.cfg", "/d/b.cfg", "/d/c.cfg"})
+        list.Add(p);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /d/c.cfg", "1 /d/b.cfg"}));
+    EXPECT_EQ(Key(2), "/d/a.cfg");
+    list.Add("/d/a.cfg");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /d/a.cfg", "1 /d/c.cfg"}));
+    EXPECT_EQ(Key(2), "/d/b.cfg");
 }
 
 // Both "Default" and an empty value are empty slots. The entry keeps its real slot number 2, not
@@ -126,7 +194,10 @@
     EXPECT_TRUE(list.Add("/d/d.cfg"));
     ::chmod(dir.File("Nimbrel.ini").c_str(), 0444);
     EXPECT_FALSE(list.Add("/d/e.cfg"));
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    // Only the two saved files are listed; the three refused ones left no trace.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /d/d.cfg", "1 /d/a.cfg"}));
 }
 
 TEST_F(AppTest, FileMenuListsTheEntriesAboveExitFollowedByASeparator) {
@@ -159,7 +230,41 @@
     EXPECT_EQ(file->actions().size(), 12);
     Client()->OpenFile(ConfigFile("new.cfg"));
     emit file->aboutToShow();
+    // One entry and its separator: two actions more than the empty menu.
+    ASSERT_EQ(file->actions().size(), 14);
     EXPECT_EQ(file->actions()[11]->text().toStdString(), "&1 " + dir.File("new.cfg"));
+    EXPECT_TRUE(file->actions()[12]->isSeparator());
+    EXPECT_EQ(file->actions()[13]->data().toInt(), cmd::kExit);
+}
+
+TEST_F(AppTest, FileMenuLeavesOutTheEntriesPastTheCount) {
+    Settings::WriteString("MRU", "MRU0", "/x/zero.cfg");
+    Settings::WriteString("MRU", "MRU2", "/x/two.cfg");
+    SetCount("2");
+    QMenu* file = Frame()->FileMenu();
+    emit file->aboutToShow();
+    const auto actions = file->actions();
+    ASSERT_EQ(actions.size(), 14);
+    EXPECT_EQ(actions[11]->text(), "&1 /x/zero.cfg");
+    EXPECT_TRUE(actions[12]->isSeparator());
+    EXPECT_EQ(actions[13]->data().toInt(), cmd::kExit);
+}
+
+// Slot 1 is empty, so the picked file is second in the menu but in slot 2: the command must go by
+// the slot.
+TEST_F(AppTest, PickingAnEntryOpensItsFileAndMovesItToTheTop) {
+    const std::string picked = ConfigFile("picked.cfg");
+    Settings::WriteString("MRU", "MRU0", "/x/zero.cfg");
+    Settings::WriteString("MRU", "MRU1", "Default");
+    Settings::WriteString("MRU", "MRU2", picked);
+    QMenu* file = Frame()->FileMenu();
+    emit file->aboutToShow();
+    const auto actions = file->actions();
+    ASSERT_EQ(actions.size(), 15);
+    EXPECT_TRUE(Client()->ConfigWindow() == nullptr);
+    Frame()->ExecuteCommand(actions[12]->data().toInt());
+    EXPECT_TRUE(Client()->ConfigWindow() != nullptr);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 " + picked, "1 /x/zero.cfg"}));
 }
 
 } // namespace
